Which group an item kind belongs to is worked out apart from the table that holds the kind's words: one group uses a bit set, one a range of consecutive values, and two use hand-written comparisons. The table is also trusted to be in enum order, so a misplaced or missing row gives kinds the wrong words and still builds. Keep each kind's group together with its words, and make the build fail when a kind's row is out of place. Words and groups of the existing kinds must stay as they are, and a kind value past the table should belong to no group.

The facts about a kind are split today. Its words stand in a row of `kKinds`, but its group is decided in `inGroup`, and each group is decided in its own way. Weapons tests `kWeaponKinds` through `inSet`, Armour compares against `HeadArmor` and `HandArmor`, Horses is a single equality, and Goods is three equalities joined by `||`. Whoever adds a kind has to write a row and then remember that a second place may need a new condition.

The Armour case is the most fragile of these. It is right only while the four armour kinds have the consecutive values 12 to 15, as its comment says. An armour kind with any other value would not be in the group, and nothing would point that out.

The rows themselves have a similar weakness. `kKinds` is indexed by the kind's value, and `parseKindWord` casts the index it finds back to `ItemKind`, but a row holds only three strings. If the rows for arrows and bolts changed places, `parseKindWord("bolts")` would find index 5 and return `ItemKind::Arrows`. If a row were forgotten, the array would still have 21 elements, because aggregate initialisation fills the last one with empty strings. Both mistakes compile.

I want a row to be the one place that describes a kind, so I give `KindNames` two more members: the `ItemKind` it describes and an `std::optional<KindGroup>`. The optional is there because the unknown kind belongs to no group, and `std::nullopt` says so directly. The alternative of a fifth `KindGroup` enumerator for "none" would change a public enum and the meaning of `kGroupWords`, so I reject it.

With the group in the row, `inGroup` becomes a comparison of `namesOf(kind).group` with the group asked for. Comparing an optional with a plain value gives false when the optional is empty, so the unknown row needs no special case. A group value outside the enumerators also still gives false, as the `return false` after the switch does now, because no row holds such a value.

Another option would be one `KindSet` per group, following the example of `kWeaponKinds`. That makes the four groups uniform, but it leaves the group away from the words, and a new kind could still be left out of every set. It also keeps the shift in `inSet`, which needs a kind value below 32.

That shift is the one case where the result becomes better defined. For `static_cast<ItemKind>(40)` and `KindGroup::Weapons`, the present code shifts a 32-bit value by 40, which is undefined behaviour. With the new lines, `namesOf` falls back to row 0, whose group is empty, and the answer is false. The comment in the present code says that `itemKindOf` never returns such a value, so this is a matter of robustness and not a fault that a user meets.

An ordinary input shows that the results hold. For `ItemKind::HandArmor` and `KindGroup::Armour`, the present code checks that 15 lies between 12 and 15 and returns true. The new code reads row 15, finds `KindGroup::Armour` and returns true as well. For `ItemKind::Goods`, whose value is 11, the range test fails today, and row 11 says `KindGroup::Goods`, so both versions answer false for Armour.

Storing the kind in the row only helps if something checks it, so I add a constexpr function, `kindRowsAgree`, and a `static_assert` on it. It requires each row's `kind` to equal its index, which catches swapped rows. It also catches a forgotten row, since the element filled in at index 20 would have kind 0. A new enumerator after `Book` that gets no row at all is not caught, because the array size is written by hand.

`kWeaponKinds` has to stay, as it is declared in the header and other code may use it. The weapon rows therefore repeat what that set says, and two lists could drift apart. The same check compares them for every row, so a disagreement stops the build. It also requires that row 0 is the only row without a group, which makes the author of a new row choose one. It cannot tell whether that choice is sensible between, say, Horses and Goods.

`parseKindWord` can then loop over the rows and return `row.kind` instead of casting an index. It still searches row 0, so "unknown" parses to `ItemKind::Unknown`, and an unlisted word still gives `std::nullopt`. The comment at the top of the file should mention the group and say which order the compiler checks. The group words remain a plain array whose order is kept by hand, and I leave them so because they are four short strings.

The callers need no change. The equipment page filters through `inGroup`, and the item facts combine the Weapons group with a test that the kind is not a shield, so the shield row must stay in Weapons. A test should pin the group of each of the 21 kinds against all four groups, and that a value such as 40 is in none of them. The order of the rows needs no runtime test of its own, since a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * its enum's value. Flags become a kind in itemKindOf, and the functions that give a kind's words
  * go through namesOf, where a value past the table falls back to row 0. The parse functions search
  * the same tables and turn the row found back into the enum, so the rows must stay in the enums'
- * order.
+ * order. A kind's row also holds its group, which inGroup reads. The compiler checks the order of
+ * the kinds' rows; the order of the group words is kept by hand.
  */
 #include "catalogues/item_kind.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 struct KindNames {
+    ItemKind kind;                   // its value is the row's index
+    std::optional<KindGroup> group;  // none for the unknown kind
+
     std::string_view word;         // for machines
     std::string_view text;         // for people
     std::string_view withArticle;  // as it follows "is"
@@ -22,28 +26,42 @@
 
 // Indexed by the kind's value.
 constexpr std::array<KindNames, 21> kKinds = {{
-    {"unknown", "unknown kind", "of an unknown kind"},
-    {"horse", "horse", "a horse"},
-    {"one_handed", "one-handed weapon", "a one-handed weapon"},
-    {"two_handed", "two-handed weapon", "a two-handed weapon"},
-    {"polearm", "polearm", "a polearm"},
-    {"arrows", "arrows", "arrows"},
-    {"bolts", "bolts", "bolts"},
-    {"shield", "shield", "a shield"},
-    {"bow", "bow", "a bow"},
-    {"crossbow", "crossbow", "a crossbow"},
-    {"thrown", "thrown weapon", "a thrown weapon"},
-    {"goods", "goods", "goods"},
-    {"head_armor", "head armour", "head armour"},
-    {"body_armor", "body armour", "body armour"},
-    {"foot_armor", "foot armour", "foot armour"},
-    {"hand_armor", "hand armour", "hand armour"},
-    {"pistol", "pistol", "a pistol"},
-    {"musket", "musket", "a musket"},
-    {"bullets", "bullets", "bullets"},
-    {"animal", "animal", "an animal"},
-    {"book", "book", "a book"},
+    {ItemKind::Unknown, std::nullopt, "unknown", "unknown kind", "of an unknown kind"},
+    {ItemKind::Horse, KindGroup::Horses, "horse", "horse", "a horse"},
+    {ItemKind::OneHanded, KindGroup::Weapons, "one_handed", "one-handed weapon", "a one-handed weapon"},
+    {ItemKind::TwoHanded, KindGroup::Weapons, "two_handed", "two-handed weapon", "a two-handed weapon"},
+    {ItemKind::Polearm, KindGroup::Weapons, "polearm", "polearm", "a polearm"},
+    {ItemKind::Arrows, KindGroup::Weapons, "arrows", "arrows", "arrows"},
+    {ItemKind::Bolts, KindGroup::Weapons, "bolts", "bolts", "bolts"},
+    {ItemKind::Shield, KindGroup::Weapons, "shield", "shield", "a shield"},
+    {ItemKind::Bow, KindGroup::Weapons, "bow", "bow", "a bow"},
+    {ItemKind::Crossbow, KindGroup::Weapons, "crossbow", "crossbow", "a crossbow"},
+    {ItemKind::Thrown, KindGroup::Weapons, "thrown", "thrown weapon", "a thrown weapon"},
+    {ItemKind::Goods, KindGroup::Goods, "goods", "goods", "goods"},
+    {ItemKind::HeadArmor, KindGroup::Armour, "head_armor", "head armour", "head armour"},
+    {ItemKind::BodyArmor, KindGroup::Armour, "body_armor", "body armour", "body armour"},
+    {ItemKind::FootArmor, KindGroup::Armour, "foot_armor", "foot armour", "foot armour"},
+    {ItemKind::HandArmor, KindGroup::Armour, "hand_armor", "hand armour", "hand armour"},
+    {ItemKind::Pistol, KindGroup::Weapons, "pistol", "pistol", "a pistol"},
+    {ItemKind::Musket, KindGroup::Weapons, "musket", "musket", "a musket"},
+    {ItemKind::Bullets, KindGroup::Weapons, "bullets", "bullets", "bullets"},
+    {ItemKind::Animal, KindGroup::Goods, "animal", "animal", "an animal"},
+    {ItemKind::Book, KindGroup::Goods, "book", "book", "a book"},
 }};
+
+// True when each row stands at its kind's value, row 0 alone has no group, and the rows of the
+// weapons group are the kinds of kWeaponKinds.
+constexpr bool kindRowsAgree()
+{
+    for (size_t value = 0; value < kKinds.size(); ++value) {
+        const KindNames& row = kKinds[value];
+        if (static_cast<size_t>(row.kind) != value) return false;
+        if (row.group.has_value() != (value != 0)) return false;
+        if ((row.group == KindGroup::Weapons) != inSet(kWeaponKinds, row.kind)) return false;
+    }
+    return true;
+}
+static_assert(kindRowsAgree(), "kKinds must follow the order of ItemKind and agree with kWeaponKinds");
 
 // In the order of KindGroup. groupWord indexes this directly, so its argument must be one of the
 // four enumerators.
@@ -71,8 +89,8 @@
 {
     // Row 0 is searched too, so "unknown" parses to ItemKind::Unknown, while an unlisted word
     // gives no value.
-    for (size_t value = 0; value < kKinds.size(); ++value) {
-        if (equalIgnoringAsciiCase(word, kKinds[value].word)) return static_cast<ItemKind>(value);
+    for (const KindNames& row : kKinds) {
+        if (equalIgnoringAsciiCase(word, row.word)) return row.kind;
     }
     return std::nullopt;
 }
@@ -83,15 +101,8 @@
 
 bool inGroup(ItemKind kind, KindGroup group)
 {
-    switch (group) {
-    // The shift inside inSet needs a kind value below 32, which holds for what itemKindOf returns.
-    case KindGroup::Weapons: return inSet(kWeaponKinds, kind);
-    // Relies on the armour kinds having the consecutive values 12 to 15.
-    case KindGroup::Armour: return kind >= ItemKind::HeadArmor && kind <= ItemKind::HandArmor;
-    case KindGroup::Horses: return kind == ItemKind::Horse;
-    case KindGroup::Goods: return kind == ItemKind::Goods || kind == ItemKind::Animal || kind == ItemKind::Book;
-    }
-    return false;
+    // A value past the table falls back to row 0, which has no group and so equals none.
+    return namesOf(kind).group == group;
 }
 
 std::string_view groupWord(KindGroup group) { return kGroupWords[static_cast<size_t>(group)]; }
